With echo on, ScriptedMessages writes questions to stderr but not how they were answered, so someone reading a headless run cannot tell whether an action was accepted or declined. Each echoed question should be followed by its answer on a separate stderr line. Returned values stay the same.

Both question paths, showMessDetails and confirm, take the answer from the answers queue or, when it is empty, from defaultAnswer, and return it at once. In confirm I can see that echo writes only the question text. The answer goes back to the caller without a trace in the output. That matters most when the queue is empty, because the default of AnswerNo then declines silently. The master list window, for example, asks through confirm before a delete, and a reader of stderr would see that question without learning that it was refused.

I want to hold the answer in a local, write it when echo is set, and then return it. Both functions need the same wording, so one small helper next to g_service in the anonymous namespace is enough, and the class declaration stays as it is. Adding the answer to the shown records instead would change a public struct and would still leave the stderr reader without it.

The two functions treat unusual values differently, and the output should respect that. showMessDetails returns whatever number was queued, so a value that is neither AnswerYes nor AnswerNo should be written as that number and not passed off as a no. confirm reduces everything except AnswerYes to false, so there I report the result and not the raw value. The answer must be dequeued exactly once, which the local guarantees. Info, warning and error boxes return 0 before this point, so they gain no answer line.

Take confirm with the text "Delete?", echo set, an empty queue and defaultAnswer at AnswerNo. Today stderr gets "Delete?" and the call returns false; afterwards "-> no" follows on the next line and the result is still false. A MessQuestion with 1 queued still returns 1, and now also writes "-> yes". A test should pin down both results, a queued 3 giving "-> 3" from showMessDetails but "-> no" from confirm, and no answer line while echo is off. Any check that compares the full stderr of a headless run that asks questions still has to be looked at.

@@ -23,6 +23,18 @@
 // The pointer is not owned: setMessageService only stores it, and passing nullptr sends messages()
 // back to the fallback.
 MessageService* g_service = nullptr;
+
+// Follows the echoed text of a question: nobody sits at a headless program to answer, so its output
+// has to say how the question was settled.
+void echoAnswer(int answer)
+{
+    if (answer == AnswerYes)
+        std::fputs("-> yes\n", stderr);
+    else if (answer == AnswerNo)
+        std::fputs("-> no\n", stderr);
+    else
+        std::fprintf(stderr, "-> %d\n", answer);
+}
 } // namespace
 
 MessageService& messages()
@@ -54,7 +66,10 @@
     if (kind != MessQuestion && kind != MessQuestionNo)
         return 0;
     // With the queue empty, the default of AnswerNo makes every question decline.
-    return answers.isEmpty() ? defaultAnswer : answers.dequeue();
+    const int answer = answers.isEmpty() ? defaultAnswer : answers.dequeue();
+    if (echo)
+        echoAnswer(answer);
+    return answer;
 }
 
 bool ScriptedMessages::confirm(const QString& text, const QString& caption)
@@ -63,7 +78,10 @@
     if (echo)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     // Only AnswerYes confirms; any other queued value counts as Cancel.
-    return (answers.isEmpty() ? defaultAnswer : answers.dequeue()) == AnswerYes;
+    const bool ok = (answers.isEmpty() ? defaultAnswer : answers.dequeue()) == AnswerYes;
+    if (echo)
+        echoAnswer(ok ? AnswerYes : AnswerNo);
+    return ok;
 }
 
 void ScriptedMessages::errorBox(const QString& text, const QString& caption)
